A sampled byte read from a memory picture picks straight from the stored rows only if the whole request lies inside the picture. One column or row past an edge sends the entire request down the general path, although most of its pixels may be stored. Views that scroll or scale across an edge are likely to ask for exactly that. When an ascending request lies partly inside a picture with byte pixels, the stored part should be picked directly and the remainder should read as background. Returned bytes must stay as documented, and requests wholly inside should cost no more than now.

GetSampledPixels decides between its direct path and the base class with a single condition. If the buffer is missing, the channel set cannot be served, or PicksInside answers false, the whole request goes to QzXImage::GetSampledPixels. PicksInside judges the request as a whole, so a request with one column too many is treated like one that misses the picture entirely. The result is right, because the general path reads the background outside the picture. However, the base version probably reads the whole span of each row through GetPixels before it picks from it, which is the work the direct path exists to avoid.

Both lists are meant to ascend, and that makes the problem easy to divide. In an ascending list, the entries that land inside the picture form one contiguous run, and so do the rows. The stored part of the request is therefore a smaller rectangle of picks. A smaller request of that kind is exactly what the direct path already handles. I only need to find the two runs, fill what surrounds them with background, and hand the rest back to the same function with shifted pointers.

I find the runs with std::lower_bound in a small helper, RunInside, which needs the algorithm header. It searches for the first value not below -d and the first value not below -d + size. Both bounds are computed in 64 bits, so a large offset cannot overflow. Binary search is only meaningful on an ordered list, so I check IsAscending on both complete lists first. A list that does not ascend keeps going to the base class, even if its inner part happens to be ordered.

I considered loosening PicksInside, or making the picking loop test every pixel against the edges. The first would change what that function promises to its other caller, GetSampledWords, and the second would put a branch into the hot loop for requests that never need it. Splitting the request only after PicksInside has failed leaves the wholly inside case with the same tests as now. The second call is qualified with the class name, so it cannot land in an override. It also cannot recurse further: storage, a byte pixel type, ascending lists and non-empty runs have all been established, so the smaller request passes PicksInside.

Take an RGB picture 100 wide and 50 high, with xs 0, 40, 80, 120, ys 10, 60 and both offsets 0. Today column 120 and row 60 send all eight picks to the base class. With the split, the column run starts at 0 and holds three entries, and the row run starts at 0 and holds one. In the first output row, bytes 9 to 11 are background and the first nine come from stored columns 0, 40 and 80. The second output row is twelve background bytes.

The left edge works the same way. With xs 0, 10, 20 and dx -10 on that picture, the column run starts at index 1 and holds two entries. Each stored row therefore begins with three background bytes, followed by columns 0 and 10. Today this request also takes the general path as a whole. For the filling I use FillBackgroundBytes with a count based on n, the number of bytes the picker writes per pixel, so the gaps match the picks exactly and any space beyond the pixels of a row is left alone.

Some requests stay with the base class on purpose. Bilevel pictures and missing channels must still be refused there, and a request without any stored pixel gains nothing from a split. GetSampledWords keeps its own condition, although its base version probably reaches this function for the bytes and would then benefit too. One point still has to be checked: rectangles are 16-bit, so I do not know what the general path answers for coordinates beyond that range. The split follows the documented rule there and gives background.

A test should compare the result with QzXImage::GetSampledPixels called explicitly on the same picture, for overhangs at each of the four edges and at a corner. It should use a background other than 255, repeated columns, a subset of the channels, and a rowBytes larger than the pixels need, with the spare bytes checked as untouched. A descending list and a bilevel picture should give the same answers as before.

@@ -1,6 +1,7 @@
 // Memory picture: one movable block, rows top-down.
 #include "core/image/QzXMemoryImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/image/QzPalette.h"
@@ -11,7 +12,8 @@
 // padding. Create allocates the block and sets the size, row length and channel mask that the
 // later moves compute addresses from; Release drops it and leaves an empty picture. Reads and
 // writes of rectangles meet in MoveRows, which holds the lock just for that move. Sampled reads
-// pick pixels straight from the stored rows when the request lies wholly inside, and otherwise
+// pick pixels straight from the stored rows when the request lies wholly inside. A sampled read of
+// bytes that lies partly inside is split into stored picks and background; the other requests
 // fall back to the base class.
 QzXMemoryImage::~QzXMemoryImage() { Release(); }
 
@@ -168,6 +170,21 @@
     }
 }
 
+// A stretch of a list of columns or rows.
+struct PickRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The entries of an ascending list whose value + d lies in 0 .. size - 1: with values 0, 10, 20,
+// d -10 and size 100 the run starts at entry 1 and holds 2.
+PickRun RunInside(const int32_t* values, int count, int d, int size) {
+    const int64_t low = -int64_t(d);
+    const int32_t* from = std::lower_bound(values, values + count, low);
+    const int32_t* to = std::lower_bound(from, values + count, low + size);
+    return {int(from - values), int(to - from)};
+}
+
 }  // namespace
 
 bool QzXMemoryImage::PicksInside(const int32_t* xs, int count, const int32_t* ys, int rows, int dx,
@@ -188,11 +205,33 @@
     if (channels == 0) channels = channelMask_;
     int offsets[8];
     const int n = ChannelOffsets(channelMask_, channels, offsets);
-    // Bit rows, channels we lack and pixels outside the picture take the
-    // general way, which says no or reads the background there.
-    if (!buffer || n <= 0 || !PicksInside(xs, count, ys, rows, dx, dy))
-        return QzXImage::GetSampledPixels(buffer, rowBytes, xs, count, ys, rows, dx, dy, channels,
-                                          flag);
+    if (!buffer || n <= 0 || !PicksInside(xs, count, ys, rows, dx, dy)) {
+        PickRun columns, lines;
+        if (buffer && n > 0 && xs && ys && block_ && pixelType_ != kQzPixBilevel &&
+            IsAscending(xs, count) && IsAscending(ys, rows)) {
+            columns = RunInside(xs, count, dx, width_);
+            lines = RunInside(ys, rows, dy, height_);
+        }
+        // Bit rows, channels we lack and requests without a stored pixel take
+        // the general way, which says no or reads the background there.
+        if (columns.count == 0 || lines.count == 0)
+            return QzXImage::GetSampledPixels(buffer, rowBytes, xs, count, ys, rows, dx, dy,
+                                              channels, flag);
+        // Background around the stored part, which then is a request wholly inside.
+        const size_t left = size_t(columns.first) * size_t(n);
+        const size_t right = left + size_t(columns.count) * size_t(n);
+        const size_t end = size_t(count) * size_t(n);
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* out = buffer + size_t(r) * rowBytes;
+            const bool stored = r >= lines.first && r < lines.first + lines.count;
+            FillBackgroundBytes(out, stored ? left : end, channels);
+            if (stored) FillBackgroundBytes(out + right, end - right, channels);
+        }
+        return QzXMemoryImage::GetSampledPixels(buffer + size_t(lines.first) * rowBytes + left,
+                                                rowBytes, xs + columns.first, columns.count,
+                                                ys + lines.first, lines.count, dx, dy, channels,
+                                                flag);
+    }
     const auto* bytes = static_cast<const uint8_t*>(GlobalMemLock(block_));
     if (!bytes) return SetErrorCode(kQzSubUnavailable);
     const int own = BytesPerPixel(channelMask_);
